Make the section layout used for routing snapshot lines safe to extend. Today a section's id, its place in the order, its priority and the number of sections are kept in separate hand-matched pieces, and the number of workflow flags is typed in as well. If a section is routed to but forgotten in the order, its lines vanish without any error; a priority list that is too short is read past its end. Describe each section in one place, and have the compiler reject a layout that is incomplete or out of order. Section ids, order, priorities, routing and floor lines must stay as they are.

The knowledge about a section is spread over several places that only agree because someone counted correctly. `BuildPreparedImageContextFromRawEntry` declares a local `order` array with the ids, a second local array `priorities` that is parallel to it, and a `kSectionCount` of 10 whose comment says that it must equal the length of both. `RouteContextKey` then has to return one of the very pointers stored in `order`, because the routing loop compares `order[i] == section` by address.

The worst consequence is silent. The inner loop looks for the returned pointer among the ten entries and adds the line when it finds a match. When it finds none, the loop simply ends and the line is gone. So if somebody adds an eleventh section constant and returns it from `RouteContextKey`, but forgets `order`, every line of that section disappears from the prepared context with no warning. The public header promises that no line is dropped, and today that promise depends on a manual check.

The other mistakes are no better. Both arrays are declared without a size, so raising `kSectionCount` to 11 and extending only `order` still compiles, and `priorities[10]` then reads past the end of the array. Swapping two rows in one array but not in the other also compiles, and it gives two sections each other's priority.

The workflow flags have a smaller version of the same weakness. `kFlagCount` is a typed 8, and `kWorkflowFlags` is declared with that size. A ninth row with the count still at 8 is rejected by the compiler, but a count of 9 with only eight rows is accepted. The missing row is then zero-initialised, so its pointers are null, and the code that walks the word lists would probably dereference one of them. Taking the count from the table with `std::size` removes that possibility, and it belongs to the same goal, so I include it.

For the sections I want one table, `kSections`, whose rows hold the id and the priority, and an enumeration, `SectionIndex`, that names the rows. Routing then yields a `SectionIndex`, which is directly the position of the list to add to. There is no search left that could fail to find anything, and pointer identity stops mattering inside this code. The enumeration ends in `kSectionCount`, so the number of lists follows from the sections that are declared.

An enumeration next to a table is still a pair that could drift apart, so I do not want to rely on a comment there either. Each row also carries its own `SectionIndex`, and a small constexpr function checks that the table has exactly `kSectionCount` rows and that row i describes section i. A `static_assert` on that function turns a missing, surplus or misplaced row into a compile error. A second assertion keeps the floor at index 0, because the first section of a prepared context has to be "image_floor".

That check needs the table to be usable in constant expressions, and this affects the ids. A `const char* const` variable that is not constexpr cannot be read in a constant expression, even if a literal initialises it. I therefore define the ten `kSection` constants as `constexpr const char*`. The type is the same as in the header's `extern const char* const` declarations, and those earlier declarations still give the names external linkage. Code elsewhere that uses the constants sees no difference.

I considered turning the routing conditions into a table of patterns too, and I decide against it. The conditions mix whole-key comparison, prefixes, a prefix combined with several suffixes, and a prefix combined with a substring test. A table would need a small matching language to express them, while the existing chain of `if` statements shows the order of the tests, which is what matters there. The problem is in what the chain returns and not in how it decides, so I keep each condition and its position.

The chain therefore moves into a file-local function, `SectionForKey`, that returns a `SectionIndex`. `RouteContextKey` stays public with the same signature and becomes a lookup of `kSections[SectionForKey(key)].id`. The build uses the index directly and does not go through the id. Both paths share one set of decisions, so the answer of the public function and the list that a line lands in cannot diverge.

Take the line `statistics.median: 0.12`. At present `RouteContextKey` returns `kSectionImageMetrics`, the inner loop passes six entries of `order` and matches at index 6, and the line goes into `lists[6]`, whose entry in `priorities` is `Detail`. With the new code `SectionForKey` returns `kImageMetricsIndex`, which is 6, and the line goes straight into `lists[6]`. Row 6 of `kSections` supplies "image_metrics" and `Detail`, so the resulting section is identical. For `statistics.histogram_bins_32.0` the result is index 9 both times, that is "optional_detail" with priority `Optional`.

A key such as `history.source_preview` deserves attention because the prefix `history.` and the suffix `.source_preview` share the dot. Both tests look at the whole key, so it goes to "history_detail" today and must continue to do so; leaving the conditions untouched guarantees that. An unknown key such as `foo.bar` still reaches the final return and gets "fits_summary". Since that return has no condition, `SectionForKey` produces a valid index for any key, including an empty one, and it never returns `kSectionCount`.

The order of the floor must not move either. "id" and "is_active" are still added to the floor list before the raw lines are routed, so routed floor lines follow them. The final loop still copies the floor into `floorLines` before moving the lists into sections, and it still skips empty lists. Only the source of the id and the priority changes there. The comments that explain matching by address, or that refer to `order`, become false and need new wording, including the description at the top of the file.

For headers, `std::size` on an array comes from `<iterator>`, so I include it explicitly instead of relying on another header to bring it in. The class library already uses `std::string_view`, so C++17 is available and a loop in a constexpr function is fine. The cost per line falls slightly, since the search through the ids disappears, but that is a side effect and not the reason for the work.

The tests of the program compare the result of `RouteContextKey` as text, so they keep their meaning. What I would pin down in addition is an entry with at least one line for each section: it should give ten sections in the fixed order, with the priorities `Floor`, `MustKeep`, six times `Detail` and twice `Optional`. A second useful check is that the section containing a line has the id that `RouteContextKey` reports for its key. The consistency of the table itself needs no runtime test, because a wrong table does not compile.

@@ -2,29 +2,78 @@
  * Sorts one image's raw snapshot lines into sections by key pattern and builds the
  * PreparedImageContext that packing consumes. BuildPreparedImageContextFromRawEntry parses the
  * entry text and scans the history item names for the latest process and the eight workflow flags.
- * It then sends every line through RouteContextKey into ten lists kept in a fixed order, and
- * appends summary and workflow lines to the floor list. Sections are matched by comparing the
- * pointers of the kSection constants, so RouteContextKey must return those very constants and not
- * equal strings.
+ * It then sends every line through SectionForKey into one list per section and appends summary and
+ * workflow lines to the floor list. The kSections table holds the id, the priority and the place of
+ * every section; RouteContextKey and the build both read it, and a table that does not fit the
+ * SectionIndex enumeration does not compile.
  */
 #include "context/ContextRouting.h"
 
+#include <iterator>
+
 namespace pcl {
 
-// These pointers, not their text, identify a section: BuildPreparedImageContextFromRawEntry tests
-// `order[i] == section` by address.
-const char* const kSectionImageFloor = "image_floor";
-const char* const kSectionMustKeep = "must_keep";
-const char* const kSectionIdentityDetail = "identity_detail";
-const char* const kSectionAstrometry = "astrometry_detail";
-const char* const kSectionFitsSummary = "fits_summary";
-const char* const kSectionIntegration = "integration_summary";
-const char* const kSectionImageMetrics = "image_metrics";
-const char* const kSectionHistorySummary = "history_summary";
-const char* const kSectionHistoryDetail = "history_detail";
-const char* const kSectionOptionalDetail = "optional_detail";
+// The public section ids. They are constexpr so that kSections can be checked while compiling; the
+// header declares them extern, which keeps their external linkage.
+constexpr const char* kSectionImageFloor = "image_floor";
+constexpr const char* kSectionMustKeep = "must_keep";
+constexpr const char* kSectionIdentityDetail = "identity_detail";
+constexpr const char* kSectionAstrometry = "astrometry_detail";
+constexpr const char* kSectionFitsSummary = "fits_summary";
+constexpr const char* kSectionIntegration = "integration_summary";
+constexpr const char* kSectionImageMetrics = "image_metrics";
+constexpr const char* kSectionHistorySummary = "history_summary";
+constexpr const char* kSectionHistoryDetail = "history_detail";
+constexpr const char* kSectionOptionalDetail = "optional_detail";
 
 namespace {
+
+// Identifies a section inside this file: its row in kSections and its list while an entry is
+// routed. Sections are added to the prepared context in this order.
+enum SectionIndex : int {
+  kFloorIndex,
+  kMustKeepIndex,
+  kIdentityDetailIndex,
+  kAstrometryIndex,
+  kFitsSummaryIndex,
+  kIntegrationIndex,
+  kImageMetricsIndex,
+  kHistorySummaryIndex,
+  kHistoryDetailIndex,
+  kOptionalDetailIndex,
+  kSectionCount // the number of sections, not a section
+};
+
+// `index` repeats the position of the row so that SectionTableIsComplete can check it.
+struct SectionSpec {
+  SectionIndex index;
+  const char* id;
+  ContextSectionPriority priority;
+};
+
+// One row per SectionIndex, in the same order.
+constexpr SectionSpec kSections[] = {
+    {kFloorIndex, kSectionImageFloor, ContextSectionPriority::Floor},
+    {kMustKeepIndex, kSectionMustKeep, ContextSectionPriority::MustKeep},
+    {kIdentityDetailIndex, kSectionIdentityDetail, ContextSectionPriority::Detail},
+    {kAstrometryIndex, kSectionAstrometry, ContextSectionPriority::Detail},
+    {kFitsSummaryIndex, kSectionFitsSummary, ContextSectionPriority::Detail},
+    {kIntegrationIndex, kSectionIntegration, ContextSectionPriority::Detail},
+    {kImageMetricsIndex, kSectionImageMetrics, ContextSectionPriority::Detail},
+    {kHistorySummaryIndex, kSectionHistorySummary, ContextSectionPriority::Detail},
+    {kHistoryDetailIndex, kSectionHistoryDetail, ContextSectionPriority::Optional},
+    {kOptionalDetailIndex, kSectionOptionalDetail, ContextSectionPriority::Optional},
+};
+
+// True when every section has exactly one row and row i describes section i.
+constexpr bool SectionTableIsComplete() {
+  if (std::size(kSections) != static_cast<size_type>(kSectionCount)) return false;
+  for (int i = 0; i < kSectionCount; ++i)
+    if (kSections[i].index != i) return false;
+  return true;
+}
+static_assert(SectionTableIsComplete(), "kSections needs one row per SectionIndex, in the same order");
+static_assert(kFloorIndex == 0, "the floor must be the first section of a prepared context");
 
 // `key` is the floor line written for the flag; the flag is true when any of `words` occurs inside
 // a normalised history item name.
@@ -54,10 +103,8 @@
                                          u"curvestransformation",
                                          nullptr};
 
-// Must equal the number of entries in kWorkflowFlags; the flags array and both loops over it use
-// this count.
-constexpr int kFlagCount = 8;
-const WorkflowFlag kWorkflowFlags[kFlagCount] = {
+// One row per flag; the floor lists the flags in this order.
+const WorkflowFlag kWorkflowFlags[] = {
     {"workflow.solver_ran", kSolverWords},
     {"workflow.crop_ran", kCropWords},
     {"workflow.background_extraction_ran", kBackgroundWords},
@@ -67,6 +114,8 @@
     {"workflow.integration_ran", kIntegrationWords},
     {"workflow.stretch_ran", kStretchWords},
 };
+// The flags array and both loops over it use this count.
+constexpr int kFlagCount = static_cast<int>(std::size(kWorkflowFlags));
 
 // A key shorter than the prefix compares unequal rather than reading past its end, because compare
 // clips the substring to the key's length.
@@ -144,38 +193,40 @@
   return false;
 }
 
-} // namespace
-
 // The order of the tests matters. Exact matches come first, so "astrometry.solved" lands in the
 // floor and not in "astrometry_detail". The history suffix and creation tests run before the
 // general "history." prefix. For "statistics.", any key containing "histogram_" goes to optional
 // detail: "statistics.histogram_bins_32.0" is "optional_detail", while "statistics.median" is
 // "image_metrics".
-const char* RouteContextKey(const String& key) {
+SectionIndex SectionForKey(const String& key) {
   if (EqualsAny(key, {u"derived.kind", u"derived.linear_state", u"derived.frame_kind", u"derived.role",
                       u"derived.lineage", u"astrometry.solved"}))
-    return kSectionImageFloor;
+    return kFloorIndex;
   if (EqualsAny(key, {u"derived.kind.evidence", u"derived.linear_state.evidence", u"derived.frame_kind.evidence",
                       u"derived.role.evidence", u"derived.lineage.evidence"}))
-    return kSectionMustKeep;
-  if (StartsWith(key, u"active_view.")) return kSectionIdentityDetail;
-  if (StartsWithAny(key, {u"astrometry.", u"acquisition."})) return kSectionAstrometry;
-  if (StartsWith(key, u"fits.")) return kSectionFitsSummary;
-  if (StartsWith(key, u"integration.")) return kSectionIntegration;
+    return kMustKeepIndex;
+  if (StartsWith(key, u"active_view.")) return kIdentityDetailIndex;
+  if (StartsWithAny(key, {u"astrometry.", u"acquisition."})) return kAstrometryIndex;
+  if (StartsWith(key, u"fits.")) return kFitsSummaryIndex;
+  if (StartsWith(key, u"integration.")) return kIntegrationIndex;
   if (StartsWith(key, u"statistics."))
-    return key.Has(String(u"histogram_")) ? kSectionOptionalDetail : kSectionImageMetrics;
+    return key.Has(String(u"histogram_")) ? kOptionalDetailIndex : kImageMetricsIndex;
   if (StartsWith(key, u"history.") && EndsWithAny(key, {u".source_preview", u".preview_kind", u".preview_truncated",
                                                         u".raw_source_truncated", u".ai_file"}))
-    return kSectionHistoryDetail;
+    return kHistoryDetailIndex;
   if (EqualsAny(key, {u"history.created_by_process", u"history.created_by_source_ids",
                       u"history.created_by_source_summary"}))
-    return kSectionMustKeep;
-  if (StartsWith(key, u"history.")) return kSectionHistorySummary;
+    return kMustKeepIndex;
+  if (StartsWith(key, u"history.")) return kHistorySummaryIndex;
   if (StartsWithAny(key, {u"stf.", u"window.", u"preview.", u"selection.", u"display.", u"analysis_region.", u"icc."}))
-    return kSectionOptionalDetail;
+    return kOptionalDetailIndex;
   // Any key that no rule claims falls back to "fits_summary", so no line is ever dropped.
-  return kSectionFitsSummary;
-}
+  return kFitsSummaryIndex;
+}
+
+} // namespace
+
+const char* RouteContextKey(const String& key) { return kSections[SectionForKey(key)].id; }
 
 PreparedImageContext BuildPreparedImageContextFromRawEntry(const WorkspaceContextImageEntry& entry) {
   PreparedImageContext prepared;
@@ -206,40 +257,20 @@
         if (normalized.Std().find(*word) != std::u16string::npos) flags[i] = true;
   }
 
-  // Section lists in their fixed order; index 0 is the floor.
-  const char* const order[] = {kSectionImageFloor,    kSectionMustKeep,       kSectionIdentityDetail,
-                               kSectionAstrometry,    kSectionFitsSummary,    kSectionIntegration,
-                               kSectionImageMetrics,  kSectionHistorySummary, kSectionHistoryDetail,
-                               kSectionOptionalDetail};
-  // Parallel to `order`: index i gives the priority of section order[i]. Both "history_detail" and
-  // "optional_detail" are Optional.
-  const ContextSectionPriority priorities[] = {
-      ContextSectionPriority::Floor,  ContextSectionPriority::MustKeep, ContextSectionPriority::Detail,
-      ContextSectionPriority::Detail, ContextSectionPriority::Detail,   ContextSectionPriority::Detail,
-      ContextSectionPriority::Detail, ContextSectionPriority::Detail,   ContextSectionPriority::Optional,
-      ContextSectionPriority::Optional};
-  // Must equal the length of both `order` and `priorities`.
-  constexpr int kSectionCount = 10;
+  // One list per section, indexed by SectionIndex.
   Array<ContextLine> lists[kSectionCount];
-  // The floor is list 0, so "id" and "is_active" come before any raw lines routed to
-  // "image_floor", and the summary and workflow lines come after them.
-  Array<ContextLine>& floor = lists[0];
+  // "id" and "is_active" are added before the raw lines are routed, so they come before any raw
+  // lines of "image_floor", and the summary and workflow lines come after them.
+  Array<ContextLine>& floor = lists[kFloorIndex];
 
   // "id" is written only for a non-empty id, whereas "is_active" is always written. This
   // guarantees the floor is never empty.
   if (!entry.imageId.IsEmpty()) AddContextLine(floor, "id", entry.imageId);
   AddContextLine(floor, "is_active", entry.isActive);
 
-  // Every id that RouteContextKey can return appears in `order`, so each line goes into exactly
-  // one list.
-  for (const ContextLine& line : raw) {
-    const char* section = RouteContextKey(line.key);
-    for (int i = 0; i < kSectionCount; ++i)
-      if (order[i] == section) {
-        lists[i].Add(line);
-        break;
-      }
-  }
+  // SectionForKey returns a section for any key and every section has its list, so each line goes
+  // into exactly one list.
+  for (const ContextLine& line : raw) lists[SectionForKey(line.key)].Add(line);
 
   // The target comes from "integration.target", else "fits.OBJECT", else "fits.OBJNAME"; the
   // filter follows the same integration-then-FITS order.
@@ -260,11 +291,12 @@
   // "image_floor".
   prepared.floorLines = floor;
   for (int i = 0; i < kSectionCount; ++i) {
-    // Empty lists produce no section, so section indices do not line up with `order`.
+    // Empty lists produce no section, so positions in prepared.sections do not line up with
+    // SectionIndex.
     if (lists[i].IsEmpty()) continue;
     ContextSection section;
-    section.id = order[i];
-    section.priority = priorities[i];
+    section.id = kSections[i].id;
+    section.priority = kSections[i].priority;
     section.lines = std::move(lists[i]);
     prepared.sections.Add(std::move(section));
   }
